The key log tests only check a log that is formatted as a whole, with a clock. A front-end can also write its log one key at a time, through `FormatKeyLogStart` and `FormatKeyLogEntry`, and no test covers that. Please check that such a log replays the same keys, times and clock before its first key and after each key, with and without a clock.

The terminal tests likewise stop at an unfinished sequence that waits. Please check that the key arrives once the remaining bytes do, wherever the Delete sequence is cut. Existing checks must stay.

The log test builds seven logged keys and a clock, calls `FormatKeyLog` once, and parses the resulting text back. That proves the syntax for a log whose keys are all known when it is formatted. The key script interface also offers `FormatKeyLogStart` and `FormatKeyLogEntry` for a log written while the keys come, and the machine has a key listener meant for a front-end that keeps its log on disk. If those pieces stopped fitting together, this test would notice only if `FormatKeyLog` happens to be built from them, which is probable but is not something a test should rely on.

A log written key by key makes a stronger promise than one formatted at the end. A run can stop after any key, and whatever has been written by then should be a script that replays. So I want to parse the text at each step, starting with the text that precedes the first key, and not only once after the last entry. For a log of three keys that means four parses, expecting zero, one, two and three timed keys.

The checks at each step are the ones the log test already makes: no error, no typed keys, the right number of timed keys, each time and key equal to the logged one, and the clock equal to the one given. Copying them into a second test would let the two drift apart, so I move them into a helper, `ExpectReplays`, that takes the text, the expected log and the clock. The existing test then calls it with `FormatKeyLog(log, clock)` and keeps all its checks. The size check stays an `ASSERT_EQ`, because the loop after it indexes `timed` by the log's positions. Inside a helper it only leaves the helper, which is harmless here since no caller depends on its result.

I considered comparing the joined pieces with the output of `FormatKeyLog` as strings. That would be shorter, but it would pin spacing or separators that nobody promises. The documented promise is that parsing the log replays it, so comparing parsed keys and times is the right level, and it leaves the exact text free to change.

The clock needs both cases. `FormatKeyLogStart` takes an optional clock, while the present test always passes 1999-12-31 23:59:58. I run the stepwise check with `std::nullopt` as well, where the parsed `clock` must remain empty. The helper therefore takes an optional and compares it directly with the script's optional, so an unexpected clock fails just as a missing one does. I also give two of the logged keys the same time, 1'500'000'000 ns, to pin that the first, `s`, and the second, `<`, come back as two entries in their order. The `<` matters because it also opens a tag in the syntax.

The terminal decoder has a similar gap. The present lines give it `"\x1b["` with the flush flag false, and expect no key and the two bytes still in the string. That is only half of what waiting is for: nothing there appends the missing bytes and asks for the key. A decoder that kept the bytes but failed to resume from them would still pass those two checks.

For the second half I take `"\x1b[3~"`, the Delete sequence, and cut it after one, two and three bytes. An `a` goes in front, so that each first read holds a complete key and an unfinished one. With a cut at two bytes, the first call gets `"a\x1b["` and must return only `{'a', 0x1E}`, leaving `"\x1b["`. After `"3~"` is appended, the second call must return `{0, 0x53}` and leave the string empty. Both calls pass false, so the key has to come from its complete bytes and not from a flush. The cut at one byte is the delicate one, since a lone escape byte would be the Esc key if it were flushed.

I keep to an escape sequence here. The interface states that an unfinished one stays pending, but it says nothing as explicit about a UTF-8 character cut in half, so I don't pin that. Beyond this, the comment at the top of the file should mention the stepwise checks. These are tests of behaviour the interfaces already describe, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks two sources of keys, text scripts and raw terminal bytes, against the BIOS pairs they
  * must become: a character code, then a scan code. Scripts split into keys typed in turn and keys
  * bound to a time, and a formatted key log goes back through the same parser. The terminal decoder
- * works on a string that it consumes itself.
+ * works on a string that it consumes itself. A key log written one key at a time is checked at
+ * every step, and an escape sequence at every place where a read can cut it.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,44 @@
     EXPECT_NE(ParseKeyScript(bad).error, "") << bad;
 }
 
+// Expects text to parse to the logged keys, each at its time, and to clock.
+void ExpectReplays(const std::string& text, const std::vector<pc::LoggedKey>& log,
+                   const std::optional<pc::CivilTime>& clock) {
+  const KeyScriptResult r = ParseKeyScript(text);
+  ASSERT_EQ(r.error, "") << text;
+  EXPECT_TRUE(r.script.typed.empty()) << text;
+  ASSERT_EQ(r.script.timed.size(), log.size()) << text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(r.script.timed[i].at_ns, log[i].at_ns) << text;
+    EXPECT_EQ(r.script.timed[i].key, log[i].key) << text;
+  }
+  EXPECT_EQ(r.script.clock, clock) << text;
+}
+
 TEST(KeyScript, AKeyLogParsesBackToTheSameKeysAndTimes) {
   const std::vector<pc::LoggedKey> log = {{1'234'567'891, {'g', 0x22}}, {2'000'000'000, {0x0D, 0x1C}},
                                           {3'000'000'001, {0x00, 0x4B}}, {4'000'000'000, {'<', 0x33}},
                                           {5'000'000'000, {0x94, 0x27}}, {6'000'000'000, {0x01, 0x1E}},
                                           {7'000'000'000, {' ', 0x39}}};
   const pc::CivilTime clock{1999, 12, 31, 23, 59, 58};
-  const std::string text = FormatKeyLog(log, clock);
-  const KeyScriptResult r = ParseKeyScript(text);
-  ASSERT_EQ(r.error, "") << text;
-  EXPECT_TRUE(r.script.typed.empty());
-  ASSERT_EQ(r.script.timed.size(), log.size()) << text;
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(r.script.timed[i].at_ns, log[i].at_ns) << text;
-    EXPECT_EQ(r.script.timed[i].key, log[i].key) << text;
+  ExpectReplays(FormatKeyLog(log, clock), log, clock);
+}
+
+TEST(KeyScript, AKeyLogWrittenKeyByKeyReplaysAtEveryStep) {
+  // A run can end after any key, so the text written by then must already be a whole script.
+  const std::vector<pc::LoggedKey> log = {{1'500'000'000, {'s', 0x1F}}, {1'500'000'000, {'<', 0x33}},
+                                          {2'000'000'001, {0x00, 0x47}}};
+  const std::optional<pc::CivilTime> clocks[] = {std::nullopt, pc::CivilTime{1999, 12, 31, 23, 59, 58}};
+  for (const std::optional<pc::CivilTime>& clock : clocks) {
+    std::string text = FormatKeyLogStart(clock);
+    std::vector<pc::LoggedKey> written;
+    ExpectReplays(text, written, clock);
+    for (const pc::LoggedKey& logged : log) {
+      text += FormatKeyLogEntry(logged);
+      written.push_back(logged);
+      ExpectReplays(text, written, clock);
+    }
   }
-  EXPECT_EQ(r.script.clock, clock);
 }
 
 TEST(TerminalKeys, EscapeSequencesAndUtf8BecomeBiosKeys) {
@@ -67,6 +90,16 @@
   EXPECT_EQ(partial, "\x1b[");
   std::string lone = "\x1b";
   EXPECT_EQ(DecodeTerminalKeys(lone, true), (std::vector<pc::Key>{{0x1B, 0x01}}));
+  // Wherever a read cuts the Delete key, the key before it comes at once and Delete with its rest.
+  const std::string del = "\x1b[3~";
+  for (size_t cut = 1; cut < del.size(); ++cut) {
+    std::string pending = "a" + del.substr(0, cut);
+    EXPECT_EQ(DecodeTerminalKeys(pending, false), (std::vector<pc::Key>{{'a', 0x1E}})) << cut;
+    EXPECT_EQ(pending, del.substr(0, cut)) << cut;
+    pending += del.substr(cut);
+    EXPECT_EQ(DecodeTerminalKeys(pending, false), (std::vector<pc::Key>{{0, 0x53}})) << cut;
+    EXPECT_TRUE(pending.empty()) << cut;
+  }
 }
 
 }  // namespace
